A client thread that is interrupted without a join and then started again can end up with two workers. If the first worker is still inside its callback, it sees the thread marked as running again and carries on beside the new one. A start, interrupt, start sequence must leave one worker calling the callback, with no overlap between the old call and the new ones. An interrupt with join must also wait for workers that earlier interrupts left behind, except when the caller is that worker. Simultaneous restarts of a worker that ended by itself must succeed too.

The trouble comes from the single `running` flag in `WorkerState`. The flag is meant to answer whether this worker should go on, but it belongs to the state that all workers of the record share. `_vexaClientThread_interrupt` clears it, and `_vexaClientThread_start` sets it again. A worker reads it only after its callback returns or during the interval wait. If both calls happen while the callback is still executing, the worker never sees the false value.

Take an interval of 0.01 and a callback that needs 100 ms and returns 0. Worker A enters the callback, an interrupt without join arrives at 10 ms, and a start arrives at 20 ms. Under the present lines the interrupt moves `os` out and detaches it, so the start finds nothing to wait for, sets `running` to true and creates worker B, which enters the callback at once while A is still inside it. At 100 ms A takes the mutex, reads `running` as true, waits its interval and calls again. From then on two workers call the callback until the next interrupt.

The same mix-up works in the other direction. If A's interrupted call returns 1 instead of 0, A sets `running` to false, which ends B's run although nobody interrupted B. An interrupt with join can suffer as well: if another thread starts the record before the old worker has looked at the flag, the old worker continues and the joining thread waits for a worker that no longer intends to stop.

The cure is to give each start an identity. I number the runs from 1, keep the newest number in `newestRun`, and hand each worker its own number. The question then becomes `wanted(run)`, which is true only if `running` is set and the number is the newest. In the example A holds 1 and the restart makes 2 the newest, so at 100 ms `wanted(1)` is false and A leaves without touching `running`. A nonzero result clears the flag only if the worker that got it is still wanted.

A separate state object for each start would also keep the flags apart, but it would not stop the overlap, because B would know nothing of A's unfinished call. It would also spread the retained argument over several owners. Making the start wait for A is worse: a callback may interrupt its own record and start it again, and that start would then wait for its own caller. So the waiting belongs in the new worker, before its first call.

For that I add a `calling` flag that is true while any worker of the record is inside the callback. A new worker waits in `awaitTurn` until the flag is clear or its own run is no longer wanted. The second condition matters when the old callback interrupts, starts and then interrupts with join: the join waits for B while B waits for the old callback. Since the interrupt makes B unwanted, B gives up its turn and the join returns. One wait before the first call is enough, because a worker with an older number does not enter the callback once a newer start has succeeded.

There is a detail about the first call that I want to keep. The present loop calls the callback before it looks at `running`, so a start followed at once by an interrupt still produces one call. A caller may depend on that, so `awaitTurn` returns true for an interrupted worker as long as no other call is under way and no newer run exists. If a newer run does exist, the older worker skips its first call and leaves the work to the newer one. That is a small difference in the restart case, and it is what one worker per record means.

The second gap is in the interrupt. The header promises that an interrupt with join waits for the worker's end, but the present function can wait only through `os`. After a first interrupt without join, `os` is empty, so a second interrupt with join returns `VEXA_OK` immediately even if the callback has 90 ms left. An owner that frees something the callback uses after that second call has been misled. With the new lines the second call waits out those 90 ms.

To make this possible without a joinable thread, the state keeps `live`, the set of runs whose worker has not ended. A number goes in before the thread is created and comes out as the worker's last act under the mutex. A counter would not do, because the interrupt must wait only for runs up to the one it stopped. Otherwise a start from another thread could keep it waiting for a run it never meant to stop. Runs can also end out of order, which a set handles directly.

A worker must never wait for itself. Callbacks do interrupt their own record with join set to true, and the present `isCurrentThread` test covers that only while the handle is still in `os`. If a callback does it twice, the second call finds an empty handle, so the new wait needs its own way to recognise the caller. A `thread_local` identity, holding the state's address and the run number, lets `awaitRuns` leave out the calling worker while still waiting for the others. Comparing the address matters, because a callback of one record may interrupt a different one.

In the start I set `newestRun` and `running` only after the thread has been created. That is safe because the start holds the mutex throughout, and the new worker takes the mutex before it looks at either value. A failed start then has only its entry in `live` to take back, and the previous number stays the newest. The insertion sits inside the existing `try`, so a failed allocation there gives `VEXA_NO_MEMORY` with the same recorded text as before.

The restart path has one more hole. When a worker has ended itself, the start moves its handle out and joins it with the lock released. Meanwhile another thread can start the record, and that worker can finish with a nonzero result. The first thread then finds `running` false but `os` occupied, and `os.start` probably refuses because the handle already owns a thread. Repeating the wait while `os` is joinable closes this hole, and the early return still covers the case where the other start's worker is still running.

The interrupt now copies the `shared_ptr` before it waits, since it uses the state again after the join and the record could be destroyed in that time. Callers see one change in timing: an interrupt with join may block where it used to return at once. Anyone who holds a lock that the callback needs during such a call would now deadlock. The same caller would already be at risk with an ordinary join, but the call sites still have to be checked for it.

Tests should pin down the restart with a callback that blocks on a latch: start, interrupt without join, start, and then check that the number of simultaneous callers never exceeds 1. After the latch opens and the thread is interrupted with join, the call count must stay fixed. A second test should interrupt without join and then with join, and check that the callback has returned by then. A third should let a callback interrupt and restart its own record, then interrupt with join, which must come back. The immediate interrupt after a start should still give one call.

@@ -4,7 +4,10 @@
  * both. A client thread runs a callback on a worker again and again until the callback returns
  * nonzero or the thread is interrupted, optionally waiting an interval between calls. The record
  * and the worker share one WorkerState through a shared_ptr. The calls are meant to run as create,
- * then start, then interrupt, then destroy, and start may be called again after an interrupt.
+ * then start, then interrupt, then destroy, and start may be called again after an interrupt. Each
+ * start begins a numbered run with a worker of its own. A worker obeys only its own run, so one
+ * left behind by an interrupt without a join does not carry on in a later run, and two workers of
+ * one record are never inside the callback at the same time.
  */
 #include "foundation/threads.h"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <set>
 
 namespace vex {
 
@@ -166,18 +170,38 @@
 // interrupted without a join, or that interrupted itself, finishes its current
 // call safely even when its owner destroys the record meanwhile; the retained
 // object is let go when the last of them is done.
+//
+// Every successful start opens a run with the next number, counted from 1. Only
+// the newest run can be wanted, so a restart cannot revive a worker that was
+// interrupted before. A new worker waits for a call that an older one has not
+// finished, and an interrupt with a join waits for all runs begun so far, also
+// those whose thread an earlier interrupt detached.
 
 namespace {
 
-// Owned jointly by the record and the worker's lambda, so it outlives whichever of them finishes
-// first.
+struct WorkerState;
+
+// The state and the run that the calling thread works for. A worker fills it in when it begins; on
+// any other thread the state stays null.
+struct WorkerIdentity {
+    const WorkerState* state = nullptr;
+    uint64_t run = 0;
+};
+
+thread_local WorkerIdentity currentWorker;
+
+// Owned jointly by the record and the lambda of each of its workers, so it outlives whichever of
+// them finishes first.
 struct WorkerState {
     std::mutex mutex;
     std::condition_variable cond;
     vexaClientThreadFn callback = nullptr;
     void* arg = nullptr;
     bool retained = false;
-    bool running = false;
+    bool running = false;     // the newest run is to go on
+    bool calling = false;     // a worker is inside the callback
+    uint64_t newestRun = 0;   // number of the last run started, 0 before the first
+    std::set<uint64_t> live;  // runs whose worker has not ended
     double interval = 0;
 
     ~WorkerState() {
@@ -185,31 +209,82 @@
         if (retained) _vexaObjectId_ReleaseEx(static_cast<vexaObjectId*>(arg), false);
     }
 
-    void loop() {
+    // The functions below that take a lock or read the fields need the mutex held.
+
+    // A run goes on only while it is the newest one and nothing has stopped it.
+    bool wanted(uint64_t run) const { return running && run == newestRun; }
+
+    // The whole life of the worker of one run.
+    void loop(uint64_t run) {
         // One error context serves the worker for its whole life.
         vexaThreadErrorContext context;
+        currentWorker.state = this;
+        currentWorker.run = run;
+        std::unique_lock<std::mutex> g(mutex);
+        if (awaitTurn(g, run)) makeCalls(g, run);
+        // This run does not enter the callback again, so an interrupt waiting for it may return.
+        live.erase(run);
+        cond.notify_all();
+    }
+
+    // Waits until no older worker is inside the callback. False means that this run makes no call
+    // at all.
+    bool awaitTurn(std::unique_lock<std::mutex>& g, uint64_t run) {
+        // The wait also ends when the run is stopped, because the call under way may itself be
+        // joining this worker.
+        cond.wait(g, [this, run] { return !calling || !wanted(run); });
+        // A worker interrupted before its first call still makes that one call, unless another call
+        // is under way or a later start has taken over.
+        return !calling && run == newestRun;
+    }
+
+    // Calls the callback until the run is no longer wanted. The lock is held on entry and on
+    // return.
+    void makeCalls(std::unique_lock<std::mutex>& g, uint64_t run) {
         for (;;) {
-            // The callback runs without the mutex, so interrupt and isRunning never wait for it.
+            calling = true;
+            g.unlock();
+            // The callback runs without the mutex, so isRunning and an interrupt without a join
+            // never wait for it.
             int result = callback(arg);
-            std::unique_lock<std::mutex> g(mutex);
-            // A nonzero result stops the loop just as an interrupt does.
-            if (result != 0) running = false;
-            if (!running) return;
+            g.lock();
+            calling = false;
+            cond.notify_all();
+            // The result of a run that was stopped meanwhile must not touch a newer one.
+            if (!wanted(run)) return;
+            // A nonzero result stops the run just as an interrupt does.
+            if (result != 0) {
+                running = false;
+                return;
+            }
             if (interval > 0) {
                 // An interrupt clears running and signals the condition, which ends the wait
                 // early.
-                cond.wait_for(g, std::chrono::duration<double>(interval), [this] { return !running; });
-                if (!running) return;
+                cond.wait_for(g, std::chrono::duration<double>(interval), [this, run] { return !wanted(run); });
+                if (!wanted(run)) return;
             }
         }
     }
+
+    // Waits until the runs numbered up to `last` have ended. A worker that calls this from its
+    // callback does not wait for its own run.
+    void awaitRuns(std::unique_lock<std::mutex>& g, uint64_t last) {
+        const uint64_t own = currentWorker.state == this ? currentWorker.run : 0;
+        cond.wait(g, [this, last, own] {
+            for (uint64_t run : live) {
+                if (run > last) break;  // the set is ordered, so only later runs follow
+                if (run != own) return false;
+            }
+            return true;
+        });
+    }
 };
 
 }  // namespace
 
 struct vexaClientThread {
     std::shared_ptr<WorkerState> state;
-    vexaThread os;  // guarded by state->mutex
+    vexaThread os;  // worker of the newest run until an interrupt takes it; guarded by state->mutex
 };
 
 vexa_status _vexaClientThread_create(vexaClientThread** out, vexaClientThreadFn callback, void* arg, bool retain,
@@ -243,48 +318,70 @@
     std::unique_lock<std::mutex> g(t->state->mutex);
     // Starting a worker that is already running does nothing and succeeds.
     if (t->state->running) return VEXA_OK;
-    if (t->os.joinable()) {
+    while (t->os.joinable()) {
         // A worker whose callback ended it is finishing: wait for it outside the lock.
         vexaThread old = std::move(t->os);
         g.unlock();
         old.join();
         g.lock();
-        // Another start may have won while the lock was released.
+        // Another start may have won while the lock was released. If its worker has ended by itself
+        // already, the loop waits for that one too.
         if (t->state->running) return VEXA_OK;
     }
-    t->state->running = true;
+    std::shared_ptr<WorkerState> state = t->state;
+    const uint64_t run = state->newestRun + 1;
     vexa_status st = VEXA_NO_MEMORY;
     try {
-        std::shared_ptr<WorkerState> state = t->state;
+        // Entered before the thread exists, so that no allocation can fail once it does.
+        state->live.insert(run);
         // The lambda holds its own copy of the shared_ptr, which keeps the state alive after the
         // record is destroyed.
-        st = t->os.start([state] { state->loop(); });
+        st = t->os.start([state, run] { state->loop(run); });
     } catch (const std::bad_alloc&) {
     }
-    // A bad_alloc while copying the body leaves st at VEXA_NO_MEMORY, and running is cleared
-    // again.
+    // A bad_alloc from the set or while copying the body leaves st at VEXA_NO_MEMORY. The number
+    // of a failed run is used again by the next start.
     if (st != VEXA_OK) {
-        t->state->running = false;
+        state->live.erase(run);
         _vexaLocalErrorString_Write("_vexaClientThread_start", "Unable to start a thread: %s", vexaStatus_GetText(st));
-    }
-    return st;
+        return st;
+    }
+    // The new worker takes the mutex before it reads either value, so it finds both set.
+    state->newestRun = run;
+    state->running = true;
+    return VEXA_OK;
 }
 
 vexa_status _vexaClientThread_interrupt(vexaClientThread* t, bool join) {
     if (t == nullptr) return VEXA_INVALID_ARG;
+    // Held here because the record may be destroyed while this call waits below.
+    std::shared_ptr<WorkerState> state = t->state;
     vexaThread os;
+    uint64_t last = 0;
     {
-        std::lock_guard<std::mutex> g(t->state->mutex);
-        t->state->running = false;
-        t->state->cond.notify_all();
+        std::lock_guard<std::mutex> g(state->mutex);
+        state->running = false;
+        state->cond.notify_all();
+        // Runs begun after this point are not this call's concern.
+        last = state->newestRun;
         // The thread is taken out while the lock is held, so the join below runs without the lock
         // and the worker can take it to see that running is now false.
         os = std::move(t->os);
     }
     // A worker that interrupts itself is detached instead of joining itself.
-    if (join && os.joinable() && !os.isCurrentThread()) return os.join();
-    os.detach();
-    return VEXA_OK;
+    vexa_status st = VEXA_OK;
+    if (join && os.joinable() && !os.isCurrentThread()) {
+        st = os.join();
+    } else {
+        os.detach();
+    }
+    if (join) {
+        // Workers that earlier interrupts detached have no thread left to join, so their runs are
+        // waited for instead.
+        std::unique_lock<std::mutex> g(state->mutex);
+        state->awaitRuns(g, last);
+    }
+    return st;
 }
 
 bool _vexaClientThread_isRunning(vexaClientThread* t) {
